The demo property table can disagree with the counts and ids that the rest of the program relies on, and it still compiles. A dropped row leaves an empty entry, a copied row can keep another's id or file name, the number of indexed rows can drift from its published constant, and a tree can lack a height. Such mistakes should stop the build with a clear message. The generated demo files must stay the same.

The table `kProperties` is declared as a plain `const` array of `kDemoPropertyFileCount` elements, and that bound is the only thing that ties it to the published counts. The bound works in one direction: too many rows do not compile, but too few do. The missing elements are then value-initialised, so `file` is a null pointer and `id` is 0. `DemoAssetRoot.h` also promises `kDemoIndexedPropertyCount`, which is 4, and nothing near the table compares that number with the `indexed` flags. Ids and file names can repeat just as quietly.

Two examples show the gap. If someone changes the last field of the campfire row from `true` to `false`, the present lines compile and the table holds three indexed rows while the constant still says 4. With the new lines, `IndexedPropertyCount()` returns 3 and the build stops with the message about `kDemoIndexedPropertyCount`. If someone copies the house row for the tower and forgets to change `kDemoHouseId`, two rows carry id 10001 and the present lines accept it. With the new lines, `RowsAreDistinct()` returns false and the build stops.

I want these checks at compile time and not inside the function that writes the files. Every field is a literal or a constant from a header, so the compiler already knows all that is needed. A check at run time would only speak up when somebody generates a demo or capture root, and it would need a failure path for a mistake that only a programmer can make. Making the array `constexpr` is enough to let `static_assert` read it, because `DemoProperty` is a simple aggregate of pointers, numbers and a flag. Deriving the array size from the rows would avoid empty elements, but it would not catch a wrong count in the header, which other code can rely on.

The tree check follows the comment in `DemoRootParts.h`, where `treeHeight` is 0 for objects that are no trees. I compare the type `"tree"` with a positive height and refuse a row where only one of the two holds. That covers a tree without a height, whose property file would probably lack its size lines, and also a building that was given a height by accident.

File names have to be compared by content, since two equal literals need not share an address. `std::string_view` does that in a constant expression, so `<string_view>` becomes a direct include. A null `file` must not reach it, and for that reason the check for filled rows comes first and gives the readable message. When an element is empty, a later check may add an error of its own, which is harmless because the build has to fail anyway.

The rows keep their values and order, so the table gives its readers the same data as before. The capture root passes its own `DemoProperty` values to `DemoPropertyText`, and these checks do not touch them, so it stays free to choose its own ids and heights. No new run-time test is needed, since a successful build already proves the four conditions. Existing tests of the generated root should still pin down the files themselves. A reviewer can try each check by breaking one row locally and reading the message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "demo/DemoAssetRoot.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-const DemoProperty kProperties[kDemoPropertyFileCount] = {
+constexpr DemoProperty kProperties[kDemoPropertyFileCount] = {
     {"property/building/demo_house.prb", kDemoHouseId, "Demo House", "building", "buildingfile", kDemoHouseModel, 0,
      true},
     {"property/building/demo_tower.prb", kDemoTowerId, "Demo Tower", "building", "buildingfile", kDemoTowerModel, 0,
@@ -27,6 +28,44 @@
     {"property/effect/demo_campfire.pre", kDemoCampfireId, "Demo Campfire", "effect", "effectfile", kDemoCampfireEffect,
      0, true},
 };
+
+// Checks of the table at compile time, against the constants of the headers and row by row.
+constexpr bool RowsAreFilled() {
+    for (const DemoProperty& property : kProperties) {
+        if (property.file == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr int IndexedPropertyCount() {
+    int count = 0;
+    for (const DemoProperty& property : kProperties) {
+        if (property.indexed) ++count;
+    }
+    return count;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < kDemoPropertyFileCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kProperties[i].id == kProperties[j].id) return false;
+            if (std::string_view(kProperties[i].file) == kProperties[j].file) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyTreesHaveHeights() {
+    for (const DemoProperty& property : kProperties) {
+        if ((std::string_view(property.type) == "tree") != (property.treeHeight > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "kProperties has fewer rows than kDemoPropertyFileCount");
+static_assert(IndexedPropertyCount() == kDemoIndexedPropertyCount, "indexed rows differ from kDemoIndexedPropertyCount");
+static_assert(RowsAreDistinct(), "two rows of kProperties share an id or a file");
+static_assert(OnlyTreesHaveHeights(), "a tree needs a height, and any other object has none");
 
 }  // namespace
 
